When the viewer's picture is zoomed larger than its window, the mouse can only move it by the scroll bars and the wheel. A face being dragged cannot be brought to a face outside the visible part, and at high zoom one inverted face fills the window, so nothing tells whether letting go will swap. Escape during a drag closes the window.

Let the middle button drag the picture, scroll while a face is held past the edge of the visible part, and show by the mouse cursor when releasing would swap. Escape should end the drag under way and keep the window open; hiding the window should abandon a face drag.

The viewer already lets the user enlarge a picture far beyond its window, but the mouse has not kept up. `SetZoom` scrolls only to hold its anchor in place, and `TexViewMouseMove` only moves the hover mark and the light. Nothing in the face drag touches the scroll bars. If the face I want to swap with lies outside the viewport, I have to zoom out first and then drag, which defeats the purpose of having zoomed in.

The drag feedback has a second weakness at high zoom. The marks invert whole faces, both the pressed one and the one under the mouse. When one face covers the entire viewport, everything I see is inverted in either case, so I cannot tell whether the mouse is still on the face I pressed or already on a target. The cursor is visible at any zoom, so it is the right place for that information.

The middle button is the natural one for panning. The left button already drags faces and moves the light, so giving it a third meaning would need a mode. The middle button probably reaches the same handlers as the left one today, so the pan has to take its events before `TexView` processes them. It does so only when a scroll bar has some range and no other button is held. When the whole picture is in view, the press goes on as before.

The pan and the scrolling drag need state: the grabbed point, the last mouse position and a timer. I put these in `CMouseScroll`, a file-local `QObject` owned by the form, which filters events of the viewport, of `TexView` and of the form itself. Nothing outside this source has to know about that state, so the declared interface of `TForm6` can stay as it is. The class needs no signals of its own, so a plain subclass with a lambda on the timer is enough.

For the pan itself I considered adding each mouse movement to the scroll values. That drifts: once a scroll bar hits its end and the mouse carries on, the picture starts moving back before the mouse has returned to the point it grabbed. `SetZoom` already solves a similar problem by computing the picture point under the anchor, with fractions, and scrolling it back there after the zoom. I take those two calculations out into `PictureUnder` and `ScrollPictureTo` and use them for both. A zoom step in the middle of a pan then works too, because the grabbed point is kept in picture pixels rather than view pixels.

Take a zoom of 4 with the scroll bars at 200 and 120, and press the middle button at viewport position (100, 80). The view position is (300, 200), so the grabbed point is (75.125, 50.125). When the mouse moves to (60, 50), the new lines set the bars to floor(300.5) - 60 = 240 and floor(200.5) - 50 = 150, and the same point is under the mouse again. Under the present lines no code scrolls for that movement.

`SetZoom` must give the same scroll values as before. The helpers use the same expressions in the same order, and `PictureUnder` is called before `zoom` is assigned, so it still reads the old zoom. `ScrollPictureTo` runs after `TexViewPaint`, where the two `setValue` calls are now. With the anchor of the example and a step from 4 to 6, both versions give floor(75.125 * 6) - 100 = 350 horizontally, provided the scroll bar reaches that far.

For the face drag I scroll only while the mouse is outside the viewport. A margin inside the edge would also work, but it would start scrolling while someone aims at a face near the edge. Each step is as long as the distance past the edge, at most 40 view pixels, and steps come every 30 milliseconds. In a viewport 400 pixels wide, a mouse resting at x = 415 gives a step of 16, one at x = 500 gives 40, and one at x = -10 gives -10. A timer is needed because a resting mouse sends no move events.

After each step the picture has moved under a mouse that has not, so the hovered face may be a different one. The timer step therefore calls `TexViewMouseMove` with the picture position now under the mouse, and the mark and the cursor follow. I do not clamp that position to the viewport. Clamping would turn a release beside a fully visible picture, which hits no face today, into a swap with the face at the edge. The timer stops when the drag is over, when the mouse is back inside, or when neither scroll bar can move any further.

The cursor has two states during a face drag: a closed hand while releasing changes nothing, and Qt's drag-move cursor over a face that would be swapped. The condition has to match the one in `TexViewMouseUp`, so it also asks for a shown texture and a document. Otherwise a viewer without a document would promise a swap that never comes. The cursor is set on the viewport, because a pan may begin beside the picture as well as on it. `TexView` inherits it unless it has a cursor of its own, which it probably does not.

Escape needs care because a `QDialog` answers it by hiding. The filter takes the key only when it has ended a pan or a face drag, so otherwise it closes the window as before. A held key repeats, and the second press would arrive with no drag left and hide the window after all, so repeats of a press that ended a drag are taken too. A pan that ends this way leaves the picture where it has been moved.

Giving up a face drag sets `faceDrag` to false, zeroes both face numbers and calls `TexViewPaint`, which shows the picture again without marks. The mouse release that follows then returns early in `TexViewMouseUp`. The same happens when the viewport is hidden, so a window reopened later does not still hold a drag. I handle that case in `TForm6::eventFilter` rather than in the helper object. The dialog may be hidden during its own destruction, when the helper is still alive but the viewer's picture data is gone, whereas by then the override on `TForm6` is no longer called.

Lost releases are the remaining edge case for the pan. If another window takes the mouse, the release may never arrive, so a move without the middle button ends the pan, and so does a fresh press. Hiding `TexView`, as happens when the texture disappears, ends it as well. Other buttons pressed during a pan are swallowed, so a left click cannot start a face drag halfway through. A quick second press arrives as a double click and is treated as a press.

Tests should send a middle press and moves at a zoom where both bars have range, check that the same picture pixel stays under the mouse, and check that `faceDrag` stays false. They should also hold a face past the right edge, let the event loop run, and expect the horizontal bar to advance and `hoverFace` to change. With Escape, the window must stay visible during a drag, no swap may follow the release, and the key must still close the window when nothing is dragged. Existing checks that call the mouse handlers directly with picture positions start no timer, because only real move events do that.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,191 @@
 #include "document/document.h"
 #include "document/operations.h"
 #include "model/folder.h"
+
+namespace {
+
+// While a face is dragged past the viewport's edge, the picture scrolls one step every
+// DragScrollInterval milliseconds: as many view pixels as the mouse is past the edge, at most
+// DragScrollLimit.
+constexpr int DragScrollInterval = 30;
+constexpr int DragScrollLimit = 40;
+
+// The point of the picture under viewport position `at`, in picture pixels (fractions kept).
+QPointF PictureUnder(const TForm6& viewer, QPoint at) {
+    const QPoint inView = viewer.TexView->mapFrom(viewer.ScrollBox->viewport(), at);
+    const SZoom zoom = viewer.zoom;
+    return QPointF((inView.x() + 0.5) * double(zoom.den) / double(zoom.num),
+                   (inView.y() + 0.5) * double(zoom.den) / double(zoom.num));
+}
+
+// Scrolls picture point `point` under viewport position `at`, as far as the scroll bars reach.
+void ScrollPictureTo(const TForm6& viewer, QPointF point, QPoint at) {
+    const SZoom zoom = viewer.zoom;
+    viewer.ScrollBox->horizontalScrollBar()->setValue(
+        int(std::floor(point.x() * double(zoom.num) / double(zoom.den))) - at.x());
+    viewer.ScrollBox->verticalScrollBar()->setValue(
+        int(std::floor(point.y() * double(zoom.num) / double(zoom.den))) - at.y());
+}
+
+// Scrolls by `step` view pixels; false when neither scroll bar could move.
+bool ScrollBy(const TForm6& viewer, QPoint step) {
+    QScrollBar* h = viewer.ScrollBox->horizontalScrollBar();
+    QScrollBar* v = viewer.ScrollBox->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + step.x());
+    v->setValue(before.y() + step.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+// Whether a part of the picture lies outside the viewport.
+bool CanScroll(const TForm6& viewer) {
+    const QScrollBar* h = viewer.ScrollBox->horizontalScrollBar();
+    const QScrollBar* v = viewer.ScrollBox->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The scroll step along one side of the viewport, `length` long, for a mouse at `at`: 0 inside.
+int StepPastEdge(int at, int length) {
+    if (at < 0) return std::max(at, -DragScrollLimit);
+    if (at >= length) return std::min(at - length + 1, DragScrollLimit);
+    return 0;
+}
+
+// The mouse cursor of a face drag: it tells whether letting go now swaps two faces, which the
+// marks cannot when one face fills the viewport. The usual cursor when no face is dragged.
+void ShowDragCursor(const TForm6& viewer, bool swaps) {
+    QWidget* viewport = viewer.ScrollBox->viewport();
+    if (!viewer.faceDrag) viewport->unsetCursor();
+    else viewport->setCursor(swaps ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+}
+
+// Ends a face drag without a swap and shows the picture without its marks. False when no face
+// was dragged.
+bool GiveUpFaceDrag(TForm6& viewer) {
+    if (!viewer.faceDrag) return false;
+    viewer.faceDrag = false;
+    viewer.pressedFace = viewer.hoverFace = 0;
+    ShowDragCursor(viewer, false);
+    viewer.TexViewPaint();
+    return true;
+}
+
+// Moves a picture larger than the viewport with the mouse: the middle button drags it, and a
+// face held past the viewport's edge scrolls it. Escape ends either. It sees the events of the
+// viewer before their handlers do, and belongs to the viewer.
+class CMouseScroll : public QObject {
+public:
+    explicit CMouseScroll(TForm6& form)
+        : QObject(&form), viewer(form), view(form.TexView), viewport(form.ScrollBox->viewport()) {
+        setObjectName("MouseScroll");
+        timer.setInterval(DragScrollInterval);
+        connect(&timer, &QTimer::timeout, this, [this] { ScrollDrag(); });
+        viewport->installEventFilter(this);
+        view->installEventFilter(this);
+        viewer.installEventFilter(this);  // for Escape
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &viewer)
+            return event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return MouseDown(InViewport(watched, mouse->pos()), mouse->buttons());
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return MouseMove(InViewport(watched, mouse->pos()), mouse->buttons());
+            }
+            case QEvent::MouseButtonRelease:
+                return MouseUp(static_cast<QMouseEvent*>(event)->button());
+            case QEvent::Hide:
+                if (watched == view) EndPan();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    TForm6& viewer;
+    QWidget* const view;
+    QWidget* const viewport;
+    QTimer timer;           // runs while a face is held past the edge
+    QPoint mouseAt;         // where the face is held, viewport coordinates
+    bool panning = false;
+    QPointF grabbed;        // the picture point the middle button holds, in picture pixels
+    bool escapeTaken = false;
+
+    QPoint InViewport(const QObject* watched, QPoint at) const {
+        return watched == view ? view->mapTo(viewport, at) : at;
+    }
+
+    bool EndPan() {
+        if (!panning) return false;
+        panning = false;
+        viewport->unsetCursor();
+        return true;
+    }
+
+    bool KeyDown(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // The repeats of an Escape that ended a drag are taken too: they would close the window.
+        if (!key.isAutoRepeat()) escapeTaken = EndPan() || GiveUpFaceDrag(viewer);
+        return escapeTaken;
+    }
+
+    bool MouseDown(QPoint at, Qt::MouseButtons buttons) {
+        // Another button does nothing during a pan.
+        if (panning && (buttons & Qt::MiddleButton) && buttons != Qt::MiddleButton) return true;
+        EndPan();  // one whose release got lost
+        if (buttons != Qt::MiddleButton || !CanScroll(viewer)) return false;
+        panning = true;
+        grabbed = PictureUnder(viewer, at);
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool MouseMove(QPoint at, Qt::MouseButtons buttons) {
+        if (panning) {
+            if (buttons & Qt::MiddleButton) {
+                ScrollPictureTo(viewer, grabbed, at);
+                return true;
+            }
+            EndPan();
+        }
+        if (viewer.faceDrag) {
+            mouseAt = at;
+            if (DragStep().isNull()) timer.stop();
+            else if (!timer.isActive()) timer.start();
+        }
+        return false;
+    }
+
+    bool MouseUp(Qt::MouseButton button) {
+        if (!panning) return false;
+        if (button == Qt::MiddleButton) EndPan();
+        return true;
+    }
+
+    QPoint DragStep() const {
+        return QPoint(StepPastEdge(mouseAt.x(), viewport->width()), StepPastEdge(mouseAt.y(), viewport->height()));
+    }
+
+    void ScrollDrag() {
+        const QPoint step = DragStep();
+        if (!viewer.faceDrag || step.isNull() || !ScrollBy(viewer, step)) {
+            timer.stop();
+            return;
+        }
+        // The picture moved under the resting mouse, which may be over another face now.
+        const QPoint p = viewer.PictureAtView(view->mapFrom(viewport, mouseAt));
+        viewer.TexViewMouseMove(p.x(), p.y());
+    }
+};
+
+}  // namespace
 
 TForm6::TForm6(std::function<CDocument&()> document, QWidget* parent) : QDialog(parent), documentOf(std::move(document)) {
     setObjectName("Form6");
@@ -45,6 +233,8 @@
         const QPoint p = PictureAtView({x, y});
         TexViewMouseUp(p.x(), p.y());
     };
+    // Panning with the middle button, and scrolling while a face is dragged; owned by the window.
+    new CMouseScroll(*this);
     Output = new QLabel(this);
     Output->setObjectName("Output");
     Output->setVisible(false);
@@ -180,13 +370,9 @@
         zoom = to;
         return;
     }
-    QScrollBar* h = ScrollBox->horizontalScrollBar();
-    QScrollBar* v = ScrollBox->verticalScrollBar();
     const QPoint at = anchor ? *anchor : ScrollBox->viewport()->rect().center();
-    // The picture point under the anchor, in picture pixels (fractions kept).
-    const QPoint inView = TexView->mapFrom(ScrollBox->viewport(), at);
-    const double px = (inView.x() + 0.5) * double(zoom.den) / double(zoom.num);
-    const double py = (inView.y() + 0.5) * double(zoom.den) / double(zoom.num);
+    // Taken at the old zoom.
+    const QPointF anchored = PictureUnder(*this, at);
     zoom = to;
     if (screen.setDetail(zoom.factor())) {
         TexView->picture = QImage();
@@ -202,8 +388,7 @@
     }
     TexViewPaint();
     // The same point back under the anchor, as far as the scroll bars reach.
-    h->setValue(int(std::floor(px * double(zoom.num) / double(zoom.den))) - at.x());
-    v->setValue(int(std::floor(py * double(zoom.num) / double(zoom.den))) - at.y());
+    ScrollPictureTo(*this, anchored, at);
 }
 
 void TForm6::ZoomToFit() {
@@ -218,6 +403,7 @@
     faceDrag = false;
     lightHeld = false;
     pressedFace = hoverFace = 0;
+    ShowDragCursor(*this, false);
     bitmap = QImage();
     fittedPicture = fittedWindow = QSize();
     setWindowTitle(title);
@@ -288,7 +474,10 @@
     pressedFace = uint8_t(screen.hitTest(x, y));
     faceDrag = pressedFace != 0 && screen.screens.size() > 1 && !lightMode;
     hoverFace = 0;
-    if (faceDrag) DrawDragMarks();
+    if (faceDrag) {
+        DrawDragMarks();
+        ShowDragCursor(*this, false);
+    }
     if (lightMode) {
         MoveLight(x, y);
         lightHeld = true;
@@ -301,6 +490,8 @@
         if (hit != hoverFace) {
             DrawDragMarks();
             hoverFace = uint8_t(hit);
+            // The conditions under which TexViewMouseUp swaps.
+            ShowDragCursor(*this, screen.shownTexture && documentOf && hit != 0 && hit != pressedFace);
             DrawDragMarks();
         }
     }
@@ -312,6 +503,7 @@
     if (!faceDrag) return;
     faceDrag = false;
     DrawDragMarks();
+    ShowDragCursor(*this, false);
     hoverFace = uint8_t(screen.hitTest(x, y));
     CTexture* t = screen.shownTexture;
     if (!t || !documentOf || pressedFace == 0 || hoverFace == 0 || pressedFace == hoverFace) return;
@@ -347,6 +539,8 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+    // A window hidden in the middle of a face drag does not open again with the drag under way.
+    if (watched == ScrollBox->viewport() && event->type() == QEvent::Hide) GiveUpFaceDrag(*this);
     // Ctrl+wheel over the picture (or the empty viewport around it) zooms about the mouse; the
     // wheel alone scrolls as usual.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
